The McCabe-Thiele chart test covers plates below ideal efficiency in mass fractions only, although the same diagram is also drawn in mole fractions. It also looks at the legend after a chart's first fill, so a pseudo-equilibrium entry that lingers once an ideal case replaces a non-ideal one would pass unnoticed. Please cover the steps and the curve by mole as well, check that the curve's x really ascends, and check that the legend entry comes and goes when one chart is refilled, in both kinds of fraction. The existing checks must stay as strict as they are.

The loop over cases builds its diagram with `McCabeDiagramOf(profile)`, without a unit, so the picture it examines is in mass fractions. The ideal case is built the same way, from a `ProfileCase` call nested in the `McCabeDiagramOf` call. But the diagram function also takes a `StrengthUnit`, and by mole every point has to be converted. If that conversion were skipped for the pseudo-equilibrium curve but done for the steps, the curve would no longer meet the step ends, and nothing in these checks would show it.

The second gap concerns refilling. After a non-ideal case is shown, the test compares the legend with `expected`, which has "Pseudo-equilibrium" inserted in second place. The ideal case is then shown on a newly made `TChart`. In the program a chart is set up once and `McCabeSeries::Show` refills it for every solved case, so the interesting transition is from a non-ideal case to an ideal one on the same chart. A `Show` that made the curve visible and never hid it again would satisfy the present checks.

A concrete sequence makes this clear. With the wash at 60 % the legend gains "Pseudo-equilibrium" and equals `expected`. Under the present lines the next legend read after an ideal fill comes from a fresh chart, so it equals its own `before` whether or not `Show` can hide the curve. Under the new lines the ideal diagram goes into the chart that has just shown the wash, and the legend must equal `before` again. A lingering entry then fails the comparison.

For the mole side I put the step checks in a helper that takes the solved profile and its mole diagram, rather than running the existing loop body over both units. The existing checks compare exactly, using `stage.liquid` directly as the argument of `vapourstrength`, and that only makes sense for mass fractions. By mole the equilibrium has to be computed from the table's liquid in % by weight and then converted with `DiagramFraction`. Sharing one body would mean either branching on the unit or loosening the strict mass-fraction comparisons, and I want neither.

The tolerance on the curve needs some thought. By mass the steps lie within 2e-3 of the interpolated curve. The slope of mole fraction against mass fraction grows with strength and is about 2.24 at the azeotrope, 0.9558 by mass, so an error of 2e-3 there becomes about 4.5e-3. I therefore allow 5e-3, which leaves a little room for the straight lines between converted samples. That is still far smaller than the effect of a missing conversion: a mass fraction of 0.5 is about 0.281 by mole, and 0.9 is about 0.779.

The bounds on each step get a margin of 1e-12 by mole. On plates near a pinch the entering vapour, the leaving vapour and the equilibrium can almost coincide, and converting and narrowing them separately may swap them in the last digit. The margin only absorbs that rounding. I use the same margin to check that the liquid of each stage above the boiler is the table's value converted, which pins the diagram to the requested unit and not just to internal consistency.

`CurveAt` finds its interval with `std::lower_bound`, so it silently relies on the points being ordered by x. `McCabeDiagram` documents that x ascends, but the loop checks only that there are more than 50 points before using the curve. I add a `std::ranges::is_sorted` check for both units, projected on `XYPoint::x`. It accepts equal neighbours, which is all that the search needs.

The ideal diagrams move in front of the loop, because every case now refills its chart with them. The ideal profile is solved once and turned into a mass and a mole diagram, and both must have an empty `pseudoEquilibrium`. The final check on a fresh chart stays, since an ideal case as the first fill is a different situation from an ideal case after another one.

For the legend by mole I call `SetMcCabeFractions` on the same chart while the ideal case is showing, and read the legend then as the new baseline. I do this instead of reusing `before` because the point is whether the curve's entry appears and disappears, not whether the other entries keep their wording across units. The mole diagram must then insert "Pseudo-equilibrium" in second place, and the ideal mole diagram must restore the baseline. All of this only exercises what the headers already promise, so I expect it to hold with the chart code as it stands.

@@ -1,7 +1,7 @@
 // The McCabe-Thiele chart below ideal plates: the pseudo-equilibrium curve
-// runs through every step's end, between the operating points and the
-// equilibrium curve, and the laid-out chart names it in its legend only
-// then.
+// runs through every step's end, in mass and in mole fractions, between the
+// operating points and the equilibrium curve, and the laid-out chart names
+// it in its legend only then, whatever case it showed before.
 #include "studyview/mccabechart.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,30 @@
     return before.y + (after->y - before.y) * (x - before.x) / (after->x - before.x);
 }
 
+// The steps of a case's diagram in mole fractions: each plate's liquid is the
+// table's, converted, and its vapour lies on the pseudo-equilibrium curve,
+// between the vapour rising into the plate and equilibrium.
+void ExpectStepsEndOnCurveByMole(const CaseProfile& profile, const McCabeDiagram& diagram) {
+    const auto byMole = [](long double percentByWeight) {
+        return static_cast<double>(DiagramFraction(percentByWeight, StrengthUnit::Mole));
+    };
+    const std::vector<XYPoint>& pseudo = diagram.pseudoEquilibrium;
+    ASSERT_GT(pseudo.size(), 50U);
+    EXPECT_TRUE(std::ranges::is_sorted(pseudo, {}, &XYPoint::x));
+    ASSERT_EQ(diagram.stages.size(), profile.plates.size());
+    for (std::size_t i = 1; i < diagram.stages.size(); ++i) {
+        const McCabeStage& stage = diagram.stages[i];
+        const long double liquid = profile.plates[i].liquidStrength;
+        ASSERT_TRUE(stage.vapourIn.has_value()) << stage.plate;
+        EXPECT_NEAR(stage.liquid, byMole(liquid), 1e-12) << stage.plate;
+        // Near the azeotrope a mole fraction moves more than twice as far as
+        // the mass fraction, and the samples' spacing with it.
+        EXPECT_NEAR(CurveAt(pseudo, stage.liquid), stage.vapour, 5e-3) << stage.plate;
+        EXPECT_GE(stage.vapour, *stage.vapourIn - 1e-12) << stage.plate;
+        EXPECT_LE(stage.vapour, byMole(100 * vapourstrength(liquid / 100)) + 1e-12) << stage.plate;
+    }
+}
+
 std::vector<std::string> LegendTexts(const TChart& chart) {
     test::RecordingCanvas canvas;
     std::vector<std::string> texts;
@@ -45,6 +69,12 @@
         {"a strong boiler, plates of 30 %", {"1000", "20", "15", "1", "30"}},
         {"many plates of 85 %", {"2000", "5", "40", "4", "85"}},
     };
+    const CaseProfile idealProfile = ProfileCase({"1500", "10", "6", "3"}, settings);
+    const std::optional<McCabeDiagram> ideal = McCabeDiagramOf(idealProfile);
+    const std::optional<McCabeDiagram> idealByMole =
+        McCabeDiagramOf(idealProfile, StrengthUnit::Mole);
+    ASSERT_TRUE(ideal.has_value());
+    ASSERT_TRUE(idealByMole.has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CaseProfile profile = ProfileCase(c.inputs, settings);
@@ -52,6 +82,10 @@
         ASSERT_TRUE(diagram.has_value());
         const std::vector<XYPoint>& pseudo = diagram->pseudoEquilibrium;
         ASSERT_GT(pseudo.size(), 50U);
+        EXPECT_TRUE(std::ranges::is_sorted(pseudo, {}, &XYPoint::x));
+        const std::optional<McCabeDiagram> byMole = McCabeDiagramOf(profile, StrengthUnit::Mole);
+        ASSERT_TRUE(byMole.has_value());
+        ExpectStepsEndOnCurveByMole(profile, *byMole);
         // Each step rises from the plate's operating point to the vapour it
         // gives off, which lies on the curve (to the samples' spacing) and
         // between the operating line and equilibrium.
@@ -70,13 +104,24 @@
         std::vector<std::string> expected = before;
         expected.insert(expected.begin() + 1, "Pseudo-equilibrium");
         EXPECT_EQ(LegendTexts(chart), expected);
+
+        // The same chart refilled: ideal plates take the curve out of the
+        // legend again, and in mole fractions it comes and goes alike.
+        series.Show(*ideal, "Product");
+        EXPECT_EQ(LegendTexts(chart), before);
+        SetMcCabeFractions(chart, series, StrengthUnit::Mole);
+        const std::vector<std::string> beforeByMole = LegendTexts(chart);
+        std::vector<std::string> expectedByMole = beforeByMole;
+        expectedByMole.insert(expectedByMole.begin() + 1, "Pseudo-equilibrium");
+        series.Show(*byMole, "Product");
+        EXPECT_EQ(LegendTexts(chart), expectedByMole);
+        series.Show(*idealByMole, "Product");
+        EXPECT_EQ(LegendTexts(chart), beforeByMole);
     }
     // Ideal plates: the steps end on the equilibrium curve, which is all
     // the legend names.
-    const std::optional<McCabeDiagram> ideal =
-        McCabeDiagramOf(ProfileCase({"1500", "10", "6", "3"}, settings));
-    ASSERT_TRUE(ideal.has_value());
     EXPECT_TRUE(ideal->pseudoEquilibrium.empty());
+    EXPECT_TRUE(idealByMole->pseudoEquilibrium.empty());
     TChart chart{settings};
     const McCabeSeries series = SetUpMcCabeChart(chart);
     const std::vector<std::string> before = LegendTexts(chart);
